The tray test checks the month's first day and today's row only when the window is first restored. After Esc and another click it compares just the window's placement, so a window that comes back blank or scrolled away still passes. It also never checks that Esc leaves the same icon standing alone for a moment, or that the icon disappears once the program ends. The test should check the month at each restore, including that the first day stays at the same height, and check the icon after Esc and after the exit.

The test describes a full cycle: a minimised start, a click, two rounds of Esc and click, and a normal end. It looks inside the window in only one step of that cycle. After the first click it counts lime pixels for the month's first day and fuchsia pixels for today's row, and each count must exceed 500. In the Esc rounds the last check compares only `SettledPlacement(*window)` with `place`, which says where the window is and nothing about what it draws.

Suppose the second round brings the window back at 0, 0 with size 640 by 480, but the month is scrolled so that 1 September is out of view. Under the present lines the placement equals `place` and the round passes. With the month checked in each round, the lime area has 0 pixels, `EXPECT_GT(0, 500)` fails, and the message says that the first day is not in view. A window that comes back unpainted fails in the same way, for both colours.

Repeating the two pixel counts inside the loop would catch those cases, but a count says nothing about position. I want to know that the month stands where it stood before, so I need a row as well as a number. `import` already supplies it, because each line of its text output starts with the pixel's coordinates. The present command discards them, since `grep -c` reduces everything to one number. If I keep the matching lines and cut them at the colon, I get one "x,y" pair per pixel, and both the count and the topmost row follow from a single capture per colour.

For example, a window whose only two lime pixels are at 12,95 and 13,95 gives the count 2 today. The new `AreaOfColour` gives `pixels` 2 and `top` 95. With no matching pixel the stream is empty, the loop body never runs, and the result is 0 pixels with `top` at -1. This also removes the need for the special case that protects `std::stoi` from an empty text. The grep pattern keeps its `-i` and the space after the colour, so it matches the same pixels as before.

The first match can serve as the top because the text output goes row by row from the top of the image. I put the checks on the month into `ExpectMonthInView`, which returns the first day's row so that the test can compare later restores with the first one. It also expects the first day to lie above today's row, which follows from 1 September coming before 7 September in the list of days. That order check alone would accept a missing lime area, because -1 is less than any real row. The two count checks therefore have to stay beside it, with the same threshold of 500.

I compare only the first day's top row between restores, not the exact pixel counts. The counts could differ slightly if a cell is focused or selected differently after the window returns, and that is not what this test is about. I also add no waiting for the colours to appear. The first check runs directly after `SettledPlacement` today, and the later ones follow the same call, so the original check does not become more lenient.

The comment on the loop says that Esc leaves only the icon, yet the code only waits until the main window is gone at one moment and then clicks. A window that hides and pops up again by itself could go unnoticed. The start already has the right idea, giving a wrongly shown window 1.5 seconds to appear, so I move that into `ExpectOnlyTheIcon` and use it in both places. The helper also expects `WaitForTrayIcon` to return the same id as before. That is a safe expectation, because the loop already clicks on the stored id after each Esc. The cost is about 1.5 seconds more in each round.

At the end the test checks only that the exit code is 0. A tray should not keep an icon for a process that is gone, and the X server destroys a client's windows when its connection closes. That cleanup can come slightly after the process has been reaped, so I ask repeatedly for up to three seconds, with the same zero-wait query that the Esc check uses for the main window. `WaitForTrayIcon` probably searches the screen and does not need a live process, as its declaration describes only what the tray shows.

The comment above the settings says that the colours are counted below, which stops being true once the colours are looked up in a helper above the test, so it has to name that helper instead. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the round, and a failure without that trace belongs to the first restore or the start. All the original expectations remain, and the new ones pin down the month's content and height, the icon's identity while the window is hidden, and its removal at the end.

@@ -4,6 +4,7 @@
 #include "tests/e2e/runningprogram.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -24,14 +25,46 @@
     });
 }
 
-// How many pixels of the window have exactly this colour ("#00FF00").
-int PixelsOfColour(const std::string& window, const std::string& colour) {
-    // ImageMagick's import writes one text line per pixel with its hex colour, and grep -c counts
-    // the matching lines; the space after the colour stops it matching a longer colour text.
-    std::string count = RunCommand("import -window " + window +
-                                   " -depth 8 txt:- 2>/dev/null | grep -c -i '" + colour + " '");
-    // With no output the count is zero, because std::stoi would throw on an empty text.
-    return count.empty() ? 0 : std::stoi(count);
+// What a window shows of one colour.
+struct ColourArea {
+    int pixels = 0; // how many pixels have exactly this colour
+    int top = -1;   // the topmost row with such a pixel, -1 without any
+};
+
+// The area of the window with exactly this colour ("#00FF00").
+ColourArea AreaOfColour(const std::string& window, const std::string& colour) {
+    // ImageMagick's import writes one text line per pixel, "x,y: " and then its colour, row by row
+    // from the top; the space after the colour stops grep matching a longer colour text.
+    std::istringstream positions(RunCommand("import -window " + window +
+                                            " -depth 8 txt:- 2>/dev/null | grep -i '" + colour +
+                                            " ' | cut -d: -f1"));
+    ColourArea area;
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    while (positions >> x >> comma >> y) {
+        if (area.pixels++ == 0)
+            area.top = y;
+    }
+    return area;
+}
+
+// Checks that the month's first day (lime) and, below it, today's row (fuchsia) are in view.
+// Returns the topmost pixel row of the first day.
+int ExpectMonthInView(const std::string& window) {
+    const ColourArea firstDay = AreaOfColour(window, "#00FF00");
+    const ColourArea today = AreaOfColour(window, "#FF00FF");
+    EXPECT_GT(firstDay.pixels, 500) << "the month's first day is not in view";
+    EXPECT_GT(today.pixels, 500) << "today's row is not in view";
+    EXPECT_LT(firstDay.top, today.top) << "the month's first day is not above today's row";
+    return firstDay.top;
+}
+
+// Checks that the program shows this notification icon and no main window.
+void ExpectOnlyTheIcon(RunningProgram& program, const std::string& icon) {
+    // Waiting 1.5 seconds gives a wrongly shown window time to appear.
+    EXPECT_FALSE(program.WaitForMainWindow(1500ms)) << "only the icon should be shown";
+    EXPECT_EQ(program.WaitForTrayIcon(5s), icon) << "the notification icon did not stay";
 }
 
 void ClickOnce(const std::string& icon) {
@@ -43,8 +76,8 @@
     TempFolder folder;
     TempFolder runtime;
     RunningProgram::Install(folder.Path());
-    // The lime and fuchsia backgrounds are the colours counted below: by the assertions' messages,
-    // lime marks the month's first day and fuchsia marks today's row.
+    // ExpectMonthInView looks for these two backgrounds: lime marks the month's first day and
+    // fuchsia marks today's row.
     WriteSettings(folder.Path(), {{"Timeoption", "1"},
                                   {"Backgroundchk2", "1"},
                                   {"Backgroundcolor2", "clLime"},
@@ -55,8 +88,7 @@
     RunningProgram program(folder.Path(), runtime.Path(), "2004-09-07 09:00:00");
     auto icon = program.WaitForTrayIcon(20s);
     ASSERT_TRUE(icon) << "no notification icon";
-    // Waiting 1.5 seconds gives a wrongly shown window time to appear.
-    EXPECT_FALSE(program.WaitForMainWindow(1500ms)) << "a minimised start shows only the icon";
+    ExpectOnlyTheIcon(program, *icon);
 
     ClickOnce(*icon);
     auto window = program.WaitForMainWindow(5s);
@@ -64,8 +96,7 @@
     // The settled placement is kept as the reference that each later restore must match.
     const WindowPlacement place = SettledPlacement(*window);
     EXPECT_EQ(place, (WindowPlacement{0, 0, 640, 480}));
-    EXPECT_GT(PixelsOfColour(*window, "#00FF00"), 500) << "the month's first day is not in view";
-    EXPECT_GT(PixelsOfColour(*window, "#FF00FF"), 500) << "today's row is not in view";
+    const int firstDayTop = ExpectMonthInView(*window);
 
     // Esc leaves only the icon; one click brings the window back in place.
     for (int round = 1; round <= 2; ++round) {
@@ -75,13 +106,18 @@
         // for up to three seconds.
         ASSERT_TRUE(WaitFor([&] { return !program.WaitForMainWindow(0ms); }, 3s))
             << "Esc did not hide the window";
+        ExpectOnlyTheIcon(program, *icon);
         ClickOnce(*icon);
         window = program.WaitForMainWindow(5s);
         ASSERT_TRUE(window) << "one click did not restore the window";
         EXPECT_EQ(SettledPlacement(*window), place);
+        EXPECT_EQ(ExpectMonthInView(*window), firstDayTop) << "the month moved in the window";
     }
     ChooseEnd(*window);
     EXPECT_EQ(program.WaitForExit(10s), 0);
+    // The X server may remove the icon's window a moment after the process has ended.
+    EXPECT_TRUE(WaitFor([&] { return !program.WaitForTrayIcon(0ms); }, 3s))
+        << "the notification icon outlived the program";
 }
 
 } // namespace
